A reminder whose text is blank in the current language still goes out as it is. When the randomly picked body has no translation, the player gets an empty message even if the other body has text. A blank title is passed on as an empty title, although a record without a title falls back to the app's product name. Reminders should use the body that has text, and a blank title should give way to the product name. A reminder with no usable body should still be scheduled. Each blank text should leave a warning naming its key, so that the translation can be fixed.

Schedule makes a reminder's texts in two steps. It draws a number with stage::Random::Shared().Range(0, 2) and picks secondBodyKey for 1 and bodyKey for 0. Then it passes translate_(reminder.titleKey) and translate_(bodyKey) straight into the ScheduleDataTime constructor. Nothing between the translator and the record looks at what the translator returned, so an empty string, or one that holds only spaces or a line break, becomes the notification's text.

That is a real possibility, because the texts come from language data, where a key can easily exist with no text for one language. The player then sees a notification with no message, or one with no title, long after the moment that caused it. Nothing in the log points to the missing entry either. A notification that arrives empty is worse than most missing texts, since there is no surrounding screen to explain it.

The data needed for a better answer is already at hand. Each Reminder carries two body keys that serve the same purpose, and only chance decides between them. If the drawn one is blank, the other is a perfectly good message. For the title, ScheduleData declares Title as an optional, and its comment says that no title means the app's product name when scheduled. Today a blank translation never reaches that rule, because an empty std::string converts to an optional that holds a value.

I want one helper that takes the translator and a list of keys and returns the first text that is not blank, or nothing when no key has one. The title is asked for with a single key and the body with two, the drawn key first. The title result can go to the record as it is, since std::optional<std::string> is exactly what the constructor takes. The body has to be a std::string, so an absent body becomes an empty one at that point.

Take HourlyID, which is 5, with a draw of 0 and an empty text for hourly_content_noti. Today the record is built with an empty Message, although hourly_content2_noti may have text. With the new lines, the first key is found blank, a warning names it, and Message becomes the text of hourly_content2_noti. If hourly_title_noti is empty in the same language, today's Title holds an empty string. Afterwards Title is std::nullopt, which is the case that the product name covers.

When both bodies are blank, I considered refusing the reminder, as the check above does with its warning and return. I decide against that. A bad delay means there is no sensible time to fire, whereas here the time is right and the title, or at least the product name, still tells the player something. So the reminder goes out with an empty Message, which is what happens today for such a language, and the log now names both keys.

The random draw needs some care. The shared generator can be seeded so that tests and replays draw the same sequence, so I keep exactly one Range(0, 2) call per reminder that passes the delay check, made before any text is looked at. Drawing only among the bodies that have text would make the sequence depend on the language. It would also translate both bodies every time, whereas trying the drawn key first asks for the second one only when the first is blank. With complete translations, the same key wins as today.

What counts as blank should stay narrow. I treat an empty text, and one made only of spaces, tabs, carriage returns and line feeds, as blank. A text with visible characters is passed on unchanged, including any spaces around it. I do not try to recognise a translator that answers with the key itself for a missing entry: that is a non-empty text, and guessing at the translator's convention here would probably break callers that use such a translator on purpose. Unicode spaces outside ASCII also count as text.

The warning belongs in the helper, because that is the only place that knows which key failed. It uses the "[NotificationManager]" prefix that this code already uses for its log texts. A blank title gives one warning and two blank bodies give two, so whoever maintains the language data gets the exact keys. The texts are still read at the moment of scheduling, so a pending reminder keeps the language that was in use then.

Little else has to change. The helper needs <initializer_list> and <optional>, and I include <string>, <string_view> and <utility> since the new code uses them directly. The description at the top of the file says that Schedule picks and translates the texts, which would leave out the new fallback, so it should mention it. The public methods keep their signatures, and AddDelay and AddBackground receive the same values as before.

Tests should use a translator that returns an empty string for chosen keys. With a seeded generator, one case should blank each body in turn and expect the other body's text whatever the draw. Another should blank the title and expect Title to be absent, and a third should blank both bodies and expect a record that is still scheduled, with its title and an empty Message. A text of spaces only should behave like an empty one. A last case with complete translations should pin down that the drawn body is used and that no warning is logged.

@@ -3,13 +3,20 @@
  * starts the library once and races that start against a timer, while StartLibrary goes on to
  * schedule the retention reminder when the library is up. The public reminder methods differ in
  * id, text keys, background and delay; all of them meet in Schedule, which checks the delay, picks
- * and translates the texts and hands over the record.
+ * and translates the texts and hands over the record. A text that is blank in the current language
+ * is not shown if there is something better: the other body stands in for a blank body, and the
+ * app's product name for a blank title.
  */
 #include "Varnhold/Manager/Notifications/NotificationManager.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Omberlyn/Notifications/ShellMobileNotificationBuilder.h"
 #include "stage/base/Log.h"
@@ -23,6 +30,23 @@
 using Omberlyn::Notifications::ScheduleDataTime;
 
 constexpr float kRetentionHours = 24.0F;
+
+// True for a text the player would see as nothing: empty, or made of ASCII white space alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of the first key that is not blank in the current language, unchanged; none when all of
+// them are blank. Later keys are translated only when the earlier ones are blank, and each blank
+// text is logged with its key, so the gap in the language data can be found.
+std::optional<std::string> FirstText(const NotificationManager::Translator& translate,
+                                     std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    std::string text = translate(key);
+    if (!IsBlank(text)) return text;
+    stage::Log::Warning("[NotificationManager] The text of " + std::string(key) +
+                        " is blank in the current language");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,10 +114,18 @@
                         std::to_string(hours) + " hours");
     return;
   }
-  const std::string_view bodyKey = stage::Random::Shared().Range(0, 2) == 1 ? reminder.secondBodyKey : reminder.bodyKey;
+  // Drawn once and before any text is looked at, so a seeded sequence does not depend on the
+  // language.
+  const bool secondDrawn = stage::Random::Shared().Range(0, 2) == 1;
+  const std::string_view drawnBodyKey = secondDrawn ? reminder.secondBodyKey : reminder.bodyKey;
+  const std::string_view otherBodyKey = secondDrawn ? reminder.bodyKey : reminder.secondBodyKey;
   // The texts are translated now, so a pending reminder keeps the language in use when it was
   // scheduled.
-  ScheduleDataTime record(reminder.id, translate_(reminder.titleKey), translate_(bodyKey));
+  std::optional<std::string> title = FirstText(translate_, {reminder.titleKey});
+  std::optional<std::string> body = FirstText(translate_, {drawnBodyKey, otherBodyKey});
+  // A record without a title shows the app's product name. Without any body the reminder still
+  // goes out: its time is right, and the title alone tells the player something.
+  ScheduleDataTime record(reminder.id, std::move(title), std::move(body).value_or(std::string()));
   record.AddDelay(static_cast<int>(seconds)).AddBackground(reminder.backgroundIndex);
   notificationService_->Schedule(record);
 }
